The playlist menus are tied to their check marks and captions purely by entry names, and mistakes in those names go unnoticed. An option renamed in the options table silently loses its check mark, a new option can be added without any state behind it, and two entries sharing a name make the later one take the earlier one's caption on refresh. Such mismatches should stop the build with a clear message instead of reaching users as a wrong menu. With today's names, the captions and check marks must stay exactly as they are.

An item in a playlist popup knows its table entry only by name. EntryNamed walks kAllMenus and returns the first entry whose name matches, while Checked compares the same name with five literals of its own to decide whether the option is on. Both functions depend on rules that only comments state: names must be unique across the tables, and an option renamed in kOpt has to be renamed in Checked too. The compiler knows nothing of either rule, so a violation builds cleanly and produces a wrong menu.

The current tables do not break these rules, so I am not correcting a wrong mark that is on screen now. The weakness is that Checked cannot distinguish an ordinary command from an option it has lost track of, because it answers false for both. The header promises a check mark before the options that are on, and a false answer for a misspelt option breaks that promise without any sign. A missing mark is also easy to overlook by eye, because it looks just like an option that is switched off.

Take a rename of "ShowTotal" to "ShowRemaining" in kOpt alone, with showTotal set to true. Under the present lines Checked receives "ShowRemaining", none of its comparisons match, and it returns false, so the option looks off while it is on. With my change the same rename does not compile. The entry "ShowRemaining" has no state behind it, and the state kept for "ShowTotal" no longer names any entry, so both directions of the check fail, each with its own message.

The duplicate case goes wrong differently. Suppose an entry in kWindow is also named "CopyPaths", which kMisc already uses. EntryNamed reaches kMisc first, so a lookup for the kWindow item returns the kMisc entry, and a refresh that takes its caption from there gives the item the wrong text. The check I want asks EntryNamed for each entry's own name and requires the address of that very entry back. Here it gets the address of the kMisc entry instead, and the build stops. Using the real lookup in the check means that the rule being tested is exactly the one the lookup depends on.

To compare options with the table, the compiler needs the option names as data and not buried in a boolean expression. I therefore put each name beside a small function that reads its state from PlayListOptions, and Checked becomes a lookup in that table followed by a call. Putting the state function into PlayListMenuEntry would keep everything in one row, but that struct is declared in the header, and most of its entries are plain commands with no state. A runtime assertion would be weaker, since it fires only when someone runs a suitable build and opens the menu.

The lookup has to work in constant expressions, so EntryNamed takes a std::string_view and becomes constexpr. A std::string argument still converts implicitly, and the comparison is still by characters, so a runtime lookup gives the same result as before. The separator in kOpt needs an exception: "OptSep" has the caption "-" and rightly has no state, so the check for missing state skips entries with that caption. It still takes part in the uniqueness check, because its name goes through the same lookup.

For valid names the answers do not move. With fontSize at Large and secondLine true, Checked returns true for "FontLarge" and "SecondLine" both before and after, and false for "FontSmall" and "FontNormal". A name outside the options, such as "CopyPaths", finds no state and still gives false.

The static assertions cover the naming rules on every build, so they need no separate test. A runtime test should pin down what they cannot see, namely that each name is paired with the right field: go through the three font sizes and both values of secondLine and showTotal, and compare the refreshed captions. The comment above kOpt also has to change, since a forgotten rename is now caught by the compiler.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quib {
 
@@ -56,7 +57,7 @@
     {"OpenFolder", TrNoop("Открыть папку файла")},
     {"CopyPaths", TrNoop("Копировать пути")},
 };
-// Checked compares these names as text, so an option renamed here has to be renamed there too.
+// Each option here has its state in kMarks under the same name; the build fails if they differ.
 constexpr PlayListMenuEntry kOpt[] = {
     {"FontSmall", TrNoop("Мелкий шрифт")},   {"FontNormal", TrNoop("Обычный шрифт")},
     {"FontLarge", TrNoop("Крупный шрифт")},  {"OptSep", "-"},
@@ -74,9 +75,9 @@
 constexpr std::array<std::span<const PlayListMenuEntry>, 7> kAllMenus = {
     kAdd, kDel, kSort, kLists, kMisc, kOpt, kWindow};
 
-// Returns the first match, so names have to be unique across all the tables. Null means the item
-// did not come from them.
-const PlayListMenuEntry* EntryNamed(const std::string& name) {
+// Returns the first match, so names have to be unique across all the tables, which is checked
+// below. Null means the item did not come from them.
+constexpr const PlayListMenuEntry* EntryNamed(std::string_view name) {
     for (std::span<const PlayListMenuEntry> menu : kAllMenus)
         for (const PlayListMenuEntry& e : menu)
             if (name == e.name)
@@ -84,14 +85,59 @@
     return nullptr;
 }
 
+static_assert(
+    [] {
+        for (std::span<const PlayListMenuEntry> menu : kAllMenus)
+            for (const PlayListMenuEntry& e : menu)
+                if (EntryNamed(e.name) != &e)
+                    return false;
+        return true;
+    }(),
+    "two playlist menu entries share a name");
+
+// Tells whether the option of this name is on.
+struct OptionMark {
+    const char* name;
+    bool (*on)(const PlayListOptions&);
+};
+using Size = PlayListOptions::FontSize;
+constexpr OptionMark kMarks[] = {
+    {"FontSmall", [](const PlayListOptions& o) { return o.fontSize == Size::Small; }},
+    {"FontNormal", [](const PlayListOptions& o) { return o.fontSize == Size::Normal; }},
+    {"FontLarge", [](const PlayListOptions& o) { return o.fontSize == Size::Large; }},
+    {"SecondLine", [](const PlayListOptions& o) { return o.secondLine; }},
+    {"ShowTotal", [](const PlayListOptions& o) { return o.showTotal; }},
+};
+
+constexpr const OptionMark* MarkNamed(std::string_view name) {
+    for (const OptionMark& mark : kMarks)
+        if (name == mark.name)
+            return &mark;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const PlayListMenuEntry& e : kOpt)
+            if (std::string_view(e.caption) != "-" && !MarkNamed(e.name))
+                return false;
+        return true;
+    }(),
+    "an entry of kOpt has no state in kMarks");
+static_assert(
+    [] {
+        for (const OptionMark& mark : kMarks)
+            if (!EntryNamed(mark.name))
+                return false;
+        return true;
+    }(),
+    "a name in kMarks belongs to no menu entry");
+
 // False for a name that is not an option. With the large font and the second line on, FontLarge
 // and SecondLine are the ones marked.
-bool Checked(const std::string& name, const PlayListOptions& o) {
-    using Size = PlayListOptions::FontSize;
-    return (name == "FontSmall" && o.fontSize == Size::Small) ||
-           (name == "FontNormal" && o.fontSize == Size::Normal) ||
-           (name == "FontLarge" && o.fontSize == Size::Large) ||
-           (name == "SecondLine" && o.secondLine) || (name == "ShowTotal" && o.showTotal);
+bool Checked(std::string_view name, const PlayListOptions& o) {
+    const OptionMark* mark = MarkNamed(name);
+    return mark && mark->on(o);
 }
 
 } // namespace
